A proxy address that already carries its scheme, such as "http://0.0.0.0:8309", gives an origin that does not name the proxy, so the page's requests to the proxy are refused. Accept addresses starting with http:// or https:// and keep that scheme. Bare addresses must give the same origins as today.

proxy_origin assumes that the address is a bare host and port. It replaces a leading "0.0.0.0" with "127.0.0.1" and then puts "http://" in front of whatever it has. An address that already starts with a scheme breaks both steps: the text does not begin with "0.0.0.0", so the replacement is skipped, and origin_of receives a URL with two schemes. The caller pushes the result into scope.origins, and url_in_scope compares whole origins, so a request to the real proxy finds no match.

For "http://0.0.0.0:8309" the present lines pass "http://http://0.0.0.0:8309" to origin_of. That function probably takes "http" as the host and returns "http://http:80", which is useless. With the new lines the address keeps its one scheme, the host after it becomes 127.0.0.1, and the result is "http://127.0.0.1:8309". The bare "0.0.0.0:8309" gets "http://" inserted first and ends at the same origin as it does now.

I could strip the scheme and always use http, but then "https://localhost:8309" would yield an http origin that does not match the address given. Keeping the scheme avoids that. I also don't want to search for "://" anywhere in the text, because a bare address with such a sequence further along would then be split in the wrong place. A small helper, web_scheme_length, therefore looks only at the start of the text. It compares through lower, so "HTTP://" counts too. Any other scheme, such as "ftp://", is still treated as a bare address and gets "http://" in front, exactly as now.

The empty address still becomes "127.0.0.1:8309" before the scheme is looked at. If the address is only "http://", the host position equals the length of the text. std::string::compare accepts that position, and origin_of finds no host, so the result is an empty text. Tests should pin down the http and https forms, an upper-case scheme, "0.0.0.0" after a scheme, and the unchanged results for bare and empty addresses.

@@ -184,6 +184,14 @@
   return out;
 }
 
+// The length of a leading "http://" or "https://", in any case, or 0 when there is none.
+std::size_t web_scheme_length(std::string_view s) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (lower(s.substr(0, scheme.size())) == scheme) return scheme.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::span<const Grant> granted_commands() { return kGrants; }
@@ -274,8 +282,12 @@
 // be parsed. An empty text in a scope list matches no URL, because origin_of never yields one.
 std::string proxy_origin(std::string_view proxy_addr) {
   std::string addr(proxy_addr.empty() ? "127.0.0.1:8309" : proxy_addr);
-  if (addr.starts_with("0.0.0.0")) addr.replace(0, 7, "127.0.0.1");
-  return origin_of("http://" + addr).value_or(std::string());
+  // The address may be bare or a URL; a bare one is reached over http, a URL keeps its scheme.
+  if (web_scheme_length(addr) == 0) addr.insert(0, "http://");
+  const std::size_t host = web_scheme_length(addr);
+  // "0.0.0.0" means listening on every interface; the page connects to the loopback address.
+  if (addr.compare(host, 7, "0.0.0.0") == 0) addr.replace(host, 7, "127.0.0.1");
+  return origin_of(addr).value_or(std::string());
 }
 
 bool url_in_scope(std::string_view url, const WebScope& scope) {
